A single large write to an atomic_file is copied in full into its internal buffer before any of it reaches the temporary file. A caller that hands over a block of many megabytes therefore needs that much memory twice, and the buffer keeps the enlarged allocation afterwards. Blocks of 64 KiB or more should go to the temporary without that copy, and the buffer's memory should stay small and fixed whatever sizes are written. Small writes should still be collected. Byte order, error messages and the clean-up after a failed write must stay as they are.

At present write appends whatever it is given to buffer_ and only then asks whether buffer_ has reached buffer_bytes, which is 65536. For small pieces of text that is the right order, because many short appends become one system call. For a large block the append is wasted work: the bytes already lie in one contiguous piece in the caller's memory, and they are copied into a second piece only to be written out in the next line.

The cost is mostly memory. The constructor reserves buffer_bytes, so a larger append makes the string reallocate to at least the combined size. flush_buffer ends with buffer_.clear(), which empties the string but in practice keeps its capacity. One big write therefore leaves an allocation of that size in place for later writes, although the buffer never needs it again unless another equally big block arrives. Callers that write scenes and traces commit through this class, and a scene's binary data is probably handed over in large blocks, so this case is worth handling.

Take an object with 10 bytes buffered that receives a write of 1000000 bytes. Under the present lines buffer_ grows to 1000010 bytes, all of them go through write_all, and the string stays at that capacity or more. Under the new lines write_all first gets the 10 buffered bytes and then the 1000000 bytes directly from the caller's pointer. buffer_ is empty afterwards and still has the capacity that the constructor gave it.

The threshold is buffer_bytes itself. A block that would fill the buffer alone gains nothing from being collected, because it triggers a write in any case. With an empty buffer, a write of 65535 bytes is still buffered and stays there, as it does now. A write of 65536 bytes causes output immediately, as it does now, but without the copy. No second tuning constant is needed to decide which path a write takes.

Order is the one thing the direct path could break. Bytes that are already buffered belong before the new block in the file, so write calls flush_buffer before it passes on the caller's data. If nothing is buffered, the loop in write_all does not run for a size of 0, so the call costs no system call. If the flush fails, it throws, and none of the new block is attempted.

I considered topping the buffer up to exactly 64 KiB, writing whole blocks directly and keeping the remainder buffered. That gives evenly sized writes, but it changes when bytes reach the disk. Today nothing remains in the buffer once a write has taken it to the limit, so a disk error for those bytes surfaces in that same call. With a remainder held back, part of that error could move to a later write or to commit. I prefer to keep the present timing, and the simpler rule does that.

Writes below the threshold keep their path, but they can still make the string grow. With 65530 bytes buffered, a write of 10 bytes gives 65540, which is more than the 65536 reserved today, so the string reallocates just before it is flushed. A buffered write always finds fewer than buffer_bytes in the buffer and adds fewer than buffer_bytes, so the total is at most 131070. Reserving twice buffer_bytes covers that, and the buffer then never reallocates. The price is another 64 KiB reserved per open file, which is small and, above all, constant.

There are now two places that write and can fail, and both must report the same text. Today write_all returns false with errno set, and flush_buffer builds the message before it calls discard, because discard could change errno. Repeating that order in write would work, but the rule is easy to break. I would rather have write_all return the finished message, or an empty string on success, which is how system_files::replace already reports its result. The message is then built where errno is fresh, and callers can discard and throw in any way they like.

The text itself stays the same: "cannot write ", the temporary's name, and the system's reason. For that, write_all needs the name as a parameter. The case of a write that makes no progress keeps its EIO, which now leads into the same return as a negative result. Short writes still resume at the first byte not yet written, and this matters more for the direct path, where a single request can be very large.

After a failure on the direct path the object has to be in the same state as after a failed flush. Calling discard closes the descriptor, removes the temporary and sets fd_ to -1, so a later write throws "is already written". The comment in discard speaks only of a failed flush, which would no longer be the whole story, so it should say failed write. The overview at the top and the comment on buffer_bytes also describe every write as buffered, and both need to mention the direct path.

The caller's pointer is used only during the call, since write_all returns after the last byte is accepted or an error occurs. Nothing in atomic_file holds on to it, so a caller may still reuse or free its memory as soon as write returns. The public signatures stay as they are, and callers need no change.

A test should pin the order above all: a short write, a block well over 64 KiB with a recognisable pattern, another short write, then commit, and the target must equal the concatenation. Blocks of 65535, 65536 and 65537 bytes, each with an empty and a partly filled buffer, cover the boundary. A further case should make the disk refuse a large block, for instance through a file size limit where the platform has one. It should check that write throws, that the temporary is gone and that an old target is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements atomic_file on POSIX through the system_files wrappers. The constructor checks the
  * target, removes temporaries left by processes that are gone and creates a fresh temporary by
- * exclusive create. write collects bytes in a buffer and passes them on once 64 KiB is reached.
+ * exclusive create. write collects small pieces in a buffer and passes them on once 64 KiB is
+ * reached; a piece of 64 KiB or more goes straight to the temporary, after what is buffered.
  * commit flushes, syncs, closes, renames the temporary over the target and syncs the directory.
  * fd_ is the only state flag: it is -1 after a discard or a commit, and any later write or commit
  * then throws.
@@ -17,9 +18,14 @@
 namespace host {
 namespace {
 
-// 1 << 16 is 65536 bytes. The whole appended text is flushed at once, so one large write goes out
-// in a single write_all.
+// 1 << 16 is 65536 bytes. Smaller writes are collected until the buffer holds at least this much,
+// and the whole buffer is then flushed at once. A write of this size or more is never copied into
+// the buffer.
 constexpr std::size_t buffer_bytes = 1 << 16;
+
+// A write that goes to the buffer finds less than buffer_bytes in it and adds less than
+// buffer_bytes, so a buffer of this capacity never has to grow.
+constexpr std::size_t buffer_capacity = 2 * buffer_bytes;
 
 // errno is read when this runs, so it must come before any call that could change errno.
 std::string system_error(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -28,19 +34,17 @@
 using temporary_names::split;
 using temporary_names::temporary_pid;
 
-// Writes all of `data`; false with errno set.
-bool write_all(int fd, const char* data, std::size_t size) {
+// Writes all of `data` to the open file `fd`, called `name` in the message; "" or why it failed.
+// The message is built here, where errno is still that of the failed write.
+std::string write_all(int fd, const std::string& name, const char* data, std::size_t size) {
   for (std::size_t done = 0; done < size;) {
     // A short write resumes at the first byte not yet written.
     const long n = system_files::write(fd, data + done, size - done);
-    if (n < 0) return false;
-    if (n == 0) {
-      errno = EIO;  // a write that makes no progress would otherwise loop for ever
-      return false;
-    }
+    if (n == 0) errno = EIO;  // a write that makes no progress would otherwise loop for ever
+    if (n <= 0) return system_error("cannot write " + name);
     done += std::size_t(n);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -98,14 +102,15 @@
   }
   if (fd_ < 0) throw atomic_file_error("cannot create a temporary file next to it");
   system_files::copy_permissions(path_, fd_);
-  buffer_.reserve(buffer_bytes);
+  // Reserved once; no write makes the buffer outgrow it.
+  buffer_.reserve(buffer_capacity);
 }
 
 atomic_file::~atomic_file() { discard(); }
 
 void atomic_file::discard() {
   if (fd_ >= 0) system_files::close(fd_);
-  // discard runs from the destructor and after a failed flush, so it reports nothing. Setting fd_
+  // discard runs from the destructor and after a failed write, so it reports nothing. Setting fd_
   // to -1 makes a second call do nothing.
   if (fd_ >= 0) system_files::remove(temporary_);
   fd_ = -1;
@@ -113,14 +118,27 @@
 
 void atomic_file::write(const char* data, std::size_t size) {
   if (fd_ < 0) throw atomic_file_error("is already written");
-  buffer_.append(data, size);
-  if (buffer_.size() >= buffer_bytes) flush_buffer();
+  if (size < buffer_bytes) {
+    buffer_.append(data, size);
+    if (buffer_.size() >= buffer_bytes) flush_buffer();
+    return;
+  }
+  // A large block goes out from the caller's memory. The buffered bytes come before it in the
+  // file, so they are written first; when that fails, flush_buffer throws and the block is not
+  // attempted.
+  flush_buffer();
+  const std::string failure = write_all(fd_, temporary_, data, size);
+  if (!failure.empty()) {
+    discard();
+    throw atomic_file_error(failure);
+  }
 }
 
 void atomic_file::flush_buffer() {
-  if (!write_all(fd_, buffer_.data(), buffer_.size())) {
-    const std::string failure = system_error("cannot write " + temporary_);
-    // The message is built before discard, which could change errno.
+  // With an empty buffer write_all makes no system call.
+  const std::string failure = write_all(fd_, temporary_, buffer_.data(), buffer_.size());
+  if (!failure.empty()) {
+    // The message is already built, so discard may change errno.
     discard();
     throw atomic_file_error(failure);
   }
